The code that reads scene objects spells out the allowed keys twice: in the branches that read them and in a separate list used by the unknown-key message. The `transform` map and included files have the same split. Nothing keeps the two in step, so a new key can be read but never suggested, or suggested and then rejected as unknown. The null and non-list handling for `components` and `children` is also copied. Each of these maps should state its keys in one place, and the two lists should share one rule. Accepted input, results, message texts and key order must stay as they are.

An object's keys are written down twice in `readObject`. The static vector `keys` names seven of them, from `name` to `template`, and the callback given to `forEachKey` compares the key with the same seven words in a chain of branches. The vector is used only in the last branch, where `unknownKey` takes it as the list of known names. So one copy decides what is read, and the other decides what the author of a scene file is told.

The same split occurs two more times. `transformKeys` repeats `position`, `rotation` and `scale`, which the nested callback already tests one by one. In the code for an included file, the branches test `templates` and `include`, and the last branch builds a vector of those two words again. All three places have the same shape: walk the map, compare names, and otherwise report with a list kept by hand.

The present lists agree with their branches, so no file is read wrongly today. The weakness lies in extending the format. If a new object key gets a branch but is forgotten in `keys`, it works, yet the unknown-key message never offers it. If it gets into `keys` but has no branch, the message recommends a word that the next run rejects as unknown. Neither slip causes a compile error, and a test notices the first only if it checks that particular message.

The second repetition concerns lists. The `components` and `children` branches each test `IsSequence`, let a null value pass silently, report any other value with their own two texts, and then loop. The comment in the first branch has to say that `children` follows the same rule, because nothing in the code ties them together. A single helper can hold that rule, and only the texts and the action for one entry need to differ.

For the keys I want one construct that both dispatches and supplies the names. `KeyRule` pairs a name with a callable, and `readKeys` takes any number of rules. For each entry it tries the rules in order and calls the one whose name equals the key. If none matches, it builds the list of known names from those same rules and passes it to `unknownKey`. A key without a rule is then neither read nor suggested, and a key with a rule is always both.

A table of `std::function` would be the obvious alternative, but `readObject` runs once per object, and such a table would be rebuilt each time with closures that may need heap storage. A static table of plain function pointers avoids that cost, but every function then needs a context struct carrying the object, the file, the depth and the reporter. Passing the rules as a parameter pack keeps each callable's own type, so the closures stay on the stack and simply refer to the local variables they need.

Changing `forEachKey` itself is not attractive. It is declared in the header and leaves the handling of names to its callback, which suits maps with free keys, such as the templates of a file or the values of a component. `readKeys` therefore sits on top of it, in the unnamed namespace, and uses only `forEachKey` and `unknownKey`, which are both public. `forEachKey` still reports repeated keys and keys that are not text before any rule is tried.

The order of the rules matters, because it is now the order of the names in the message. The current vector puts `transform`, `components` and `children` before `template`, while the branches test `template` fourth. I follow the vector, since its order is what users see. The order of the comparisons has no effect on reading, because the names are all distinct and at most one rule can match a key.

Take an object with the entry `tagg: Enemy`. Under the present code the key misses every branch and reaches `unknownKey` with the seven names and the text "an object". Under the new code, none of the seven rules matches, so `known` is false, and `unknownKey` gets the same key, the same location, the same seven names in the same order and the same text. With `tag: Enemy`, both versions store the node and its file in `o.tag`.

For the lists, take `components: 5`. Today the value is neither a sequence nor null, so "components must be a list" is reported at the value and the component list stays empty. `forEachEntry` takes its second branch and reports the same text at the same place. With `components:` alone, the value is null, and both versions say nothing and add nothing. With a list of two entries, `readComponent` is called for each in turn, and an entry that gives no component is skipped as before.

The values that stay unread go through `keep`, which takes the member to fill and returns a callable that stores the node with its file. That callable holds a reference to a member of `o`, so it must not outlive `o`. It does not: the rules are temporaries in the call to `readKeys`, and `o` is a local variable of `readObject` that lives beyond that call. `keep` itself needs only the file, so it can be defined before `o`, and the `transform` map uses it for its three values as well.

In the included file the order of the templates must not shift. Nested templates are inserted at the front, while `readTemplates` fills the same vector with the file's own. `forEachKey` still visits the entries as written, and `readIncludes` performs the same insertion, so `include: [x, y]` still gives y's templates, then x's, then the file's own. The nested call still passes `depth + 1`, and the comment on this order moves with the code it describes.

One language detail needs care. The deduction guide for `KeyRule` is written out, because deducing the arguments of an aggregate template without one is newer and less widely supported. The names are also converted to `std::string` one by one in the braces handed to `unknownKey`. With the bare `std::string_view` names, a braced list could not be taken by the vector's constructor, because a `std::string_view` does not convert to `std::string` implicitly.

Tests should pin the visible behaviour rather than the helpers. An unknown key in an object, in `transform` and in an included file should each give the message with the full list of names in today's order. A null and a scalar value for both `components` and `children` should show the silent case and the reported one. An object that uses all seven keys, together with an include list of two files, would cover the dispatch and the template order.

@@ -5,7 +5,8 @@
  * take the same path and are kept by path, so a file is read once and a circular include is
  * noticed. Expansion runs on what reading produced and looks names up in `scope`, which must be
  * filled first, along with `budget`. Problems go to the shared reporter, and usually only the
- * faulty piece is dropped while reading goes on.
+ * faulty piece is dropped while reading goes on. A map with fixed keys is read by `readKeys`, from
+ * one list that gives both the keys and what reads them.
  */
 #include "platform/content/YamlTree.h"
 
@@ -102,6 +103,40 @@
     n += count(c);
   return n;
 }
+
+// One key a map may have, and what reads its value.
+template <class Read>
+struct KeyRule {
+  std::string_view name;
+  Read read;
+};
+template <class Read>
+KeyRule(std::string_view, Read) -> KeyRule<Read>;
+
+// Reads a map whose keys are fixed: a value goes to the rule of its key, and a key without a rule
+// is reported. That report lists the rules' own names, in the order they are given here.
+template <class... Rules>
+void readKeys(YamlTree& tree, const YNode& map, int file, std::string_view where,
+              const Rules&... rules) {
+  tree.forEachKey(map, file, [&](const std::string& key, Loc kl, const YNode& v) {
+    // The fold stops at the first rule that has the key.
+    bool known = ((key == rules.name && (rules.read(v), true)) || ...);
+    if (!known) tree.unknownKey(kl, key, {std::string(rules.name)...}, where);
+  });
+}
+
+// Calls read(entry) for each entry of a list. A key with nothing after it, `components:` alone, is
+// null and passes silently as an empty list; any other non-list is reported.
+template <class Read>
+void forEachEntry(Reporter& report, const YNode& v, int file, const char* what, const char* fix,
+                  Read&& read) {
+  if (v.IsSequence()) {
+    for (const auto& e : v)
+      read(e);
+  } else if (!v.IsNull()) {
+    report.error(at(v, file), what, fix);
+  }
+}
 }  // namespace
 
 std::optional<YNode> YamlTree::parse(std::string_view text, int file) {
@@ -211,63 +246,43 @@
                   "write - name: <Name>");
     return std::nullopt;
   }
-  static const std::vector<std::string> keys{"name",       "tag",      "active",  "transform",
-                                             "components", "children", "template"};
-  static const std::vector<std::string> transformKeys{"position", "rotation", "scale"};
+  // Makes a reader that stores a value unread, with the file it was written in.
+  auto keep = [file](std::optional<RawValue>& into) {
+    return [&into, file](const YNode& v) { into = RawValue{v, file}; };
+  };
   RawObject o;
   o.loc = loc;
-  forEachKey(n, file, [&](const std::string& key, Loc kl, const YNode& v) {
-    RawValue rv{v, file};
-    if (key == "name")
-      o.name = rv;
-    else if (key == "tag")
-      o.tag = rv;
-    else if (key == "active")
-      o.active = rv;
-    else if (key == "template")
-      o.templ = rv;
-    else if (key == "transform") {
-      if (!v.IsMap()) {
-        report_.error(
-            at(v, file), "transform must be a map",
-            "write transform: {position: [x, y, z], rotation: [x, y, z], scale: [x, y, z]}");
-        return;
-      }
-      forEachKey(v, file, [&](const std::string& tk, Loc tkl, const YNode& tv) {
-        RawValue trv{tv, file};
-        if (tk == "position")
-          o.position = trv;
-        else if (tk == "rotation")
-          o.rotation = trv;
-        else if (tk == "scale")
-          o.scale = trv;
-        else
-          unknownKey(tkl, tk, transformKeys, "transform");
-      });
-    } else if (key == "components") {
-      // A key with nothing after it, `components:` alone, is null and passes silently as an empty
-      // list; any other non-list is reported. `children` below follows the same rule.
-      if (!v.IsSequence()) {
-        if (!v.IsNull())
-          report_.error(at(v, file), "components must be a list",
-                        "write components: [- kind: <Kind>]");
-        return;
-      }
-      for (const auto& cn : v)
-        if (auto c = readComponent(cn, file)) o.components.push_back(std::move(*c));
-    } else if (key == "children") {
-      if (!v.IsSequence()) {
-        if (!v.IsNull())
-          report_.error(at(v, file), "children must be a list of objects",
-                        "write children: [- name: <Name>]");
-        return;
-      }
-      for (const auto& cn : v)
-        if (auto c = readObject(cn, file, depth + 1)) o.children.push_back(std::move(*c));
-    } else {
-      unknownKey(kl, key, keys, "an object");
-    }
-  });
+  auto readTransform = [&](const YNode& v) {
+    if (!v.IsMap()) {
+      report_.error(
+          at(v, file), "transform must be a map",
+          "write transform: {position: [x, y, z], rotation: [x, y, z], scale: [x, y, z]}");
+      return;
+    }
+    readKeys(*this, v, file, "transform", KeyRule{"position", keep(o.position)},
+             KeyRule{"rotation", keep(o.rotation)}, KeyRule{"scale", keep(o.scale)});
+  };
+  auto readComponents = [&](const YNode& v) {
+    forEachEntry(report_, v, file, "components must be a list",
+                 "write components: [- kind: <Kind>]", [&](const YNode& cn) {
+                   if (auto c = readComponent(cn, file)) o.components.push_back(std::move(*c));
+                 });
+  };
+  auto readChildren = [&](const YNode& v) {
+    forEachEntry(report_, v, file, "children must be a list of objects",
+                 "write children: [- name: <Name>]", [&](const YNode& cn) {
+                   if (auto c = readObject(cn, file, depth + 1))
+                     o.children.push_back(std::move(*c));
+                 });
+  };
+  readKeys(*this, n, file, "an object",
+           KeyRule{"name", keep(o.name)},
+           KeyRule{"tag", keep(o.tag)},
+           KeyRule{"active", keep(o.active)},
+           KeyRule{"transform", readTransform},
+           KeyRule{"components", readComponents},
+           KeyRule{"children", readChildren},
+           KeyRule{"template", keep(o.templ)});
   return o;
 }
 
@@ -380,20 +395,17 @@
       report_.error({file, 1, 1},
                     "an included file is a map with templates:", "write templates: ...");
     } else {
-      forEachKey(*n, file, [&](const std::string& k, Loc kl, const YNode& v) {
-        if (k == "templates")
-          readTemplates(v, file, inc->templates);
-        else if (k == "include") {
-          // Nested templates go in front, so the file's own come last whichever key is written
-          // first. With `include: [x, y]` the order is y's, x's, then its own.
-          for (auto& [name, nl] : includeList(v, file))
-            if (auto sub = loadInclude(name, nl, depth + 1))
-              inc->templates.insert(inc->templates.begin(), sub->templates.begin(),
-                                    sub->templates.end());
-        } else {
-          unknownKey(kl, k, {"templates", "include"}, "an included file");
-        }
-      });
+      auto readOwn = [&](const YNode& v) { readTemplates(v, file, inc->templates); };
+      auto readIncludes = [&](const YNode& v) {
+        // Nested templates go in front, so the file's own come last whichever key is written
+        // first. With `include: [x, y]` the order is y's, x's, then its own.
+        for (auto& [name, nl] : includeList(v, file))
+          if (auto sub = loadInclude(name, nl, depth + 1))
+            inc->templates.insert(inc->templates.begin(), sub->templates.begin(),
+                                  sub->templates.end());
+      };
+      readKeys(*this, *n, file, "an included file", KeyRule{"templates", readOwn},
+               KeyRule{"include", readIncludes});
     }
   }
   inc->loading = false;
